The out-of-memory test compares only the names in the folder, so a command that damages a file already there would pass. It should cover v2.1 securing commands whose output file exists already, and check that this file and the BL1 source survive intact.

The test promises that a command which runs out of memory writes nothing, but its evidence is thin. It takes dir.entries() before the command runs and compares it with dir.entries() afterwards. Those are sorted names, with neither sizes nor contents. The two scratch rows also send their output to out.bin, which the setup does not create, so they only show that no new file appears. Overwriting an earlier secured image is an ordinary use of -STAGE1 and -P, and in that case a failure halfway could destroy something the user still has.

I put an old.bin of 600 patterned bytes in the folder before the names are taken, and I add two rows, one for -STAGE1 and one for -P, that name it as the output. Suppose a faulty -STAGE1 empties its target before the scratch allocation fails. With only the name comparison, old.bin is in the list both before and after, so the lists are equal and the fault passes. With the contents compared, read_bytes returns 0 bytes against the expected 600, and the row fails. The permission bits are compared as well, because leaving a target as it was includes its mode.

The source gets the same treatment, since BL1.bin is the other small file these two rows name: 4096 bytes with one byte changed would also keep its name. I do not extend this to big.bin, because reading 300 MiB back in each row costs far more than it proves for a file that the verifications only take as input. Comparing every file in the folder would run into that same cost, so I check the two small files by name.

The new rows should pass with the program as it stands: OutputSet is documented to leave every target as it was when a failure occurs, and the existing rows already expect the same single line and status 255 for these two commands. The checks sit in the shared body, so the other rows also confirm that they leave old.bin and BL1.bin alone. A different seed for old.bin keeps its bytes distinct from the source, so a plain copy of BL1.bin over it is caught too.

@@ -36,9 +36,15 @@
   TempDir dir;
   e2e::stage_v21(dir.path());
   e2e::stage_v11(dir.path());
-  write_bytes(dir / "BL1.bin", pattern_bytes(4096, 1));
+  const auto source = pattern_bytes(4096, 1);
+  write_bytes(dir / "BL1.bin", source);
   write_bytes(dir / "big.bin", {});
   fs::resize_file(dir / "big.bin", 300u << 20);
+  // An output from an earlier run, which some rows name again. The entries are names only, so
+  // its bytes and mode are compared apart.
+  const auto old = pattern_bytes(600, 2);
+  write_bytes(dir / "old.bin", old);
+  const fs::perms oldMode = e2e::permissions_of(dir / "old.bin");
   const auto before = dir.entries();
   const Captured r = run_in_child([&]() -> int {
     if (::chdir(dir.path().c_str()) != 0) return 126;
@@ -57,6 +63,9 @@
   EXPECT_EQ(r.output, (c.args[0] == "-v2.1" ? kBannerV21 : kBannerV11) + kOutOfMemory);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(dir.entries(), before);
+  EXPECT_EQ(read_bytes(dir / "BL1.bin"), source);
+  EXPECT_EQ(read_bytes(dir / "old.bin"), old);
+  EXPECT_EQ(e2e::permissions_of(dir / "old.bin"), oldMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +73,10 @@
     ::testing::Values(
         OomCase{"v21 STAGE1 scratch", {"-v2.1", "BL1.bin", "out.bin", "-STAGE1"}, true, 0},
         OomCase{"v21 P scratch", {"-v2.1", "BL1.bin", "out.bin", "x", "-P"}, true, 0},
+        OomCase{"v21 STAGE1 scratch over old output", {"-v2.1", "BL1.bin", "old.bin", "-STAGE1"},
+                true, 0},
+        OomCase{"v21 P scratch over old output", {"-v2.1", "BL1.bin", "old.bin", "x", "-P"},
+                true, 0},
         OomCase{"v21 VERIFY image", {"-v2.1", "big.bin", "eFuseData_V21.dat", "-VERIFY"}, false,
                 150u << 20},
         OomCase{"v11 VERIFY image", {"-v1.1", "big.bin", "eFuseData.dat", "-VERIFY"}, false,
